When a check in the hostile-server tests fails, the report rarely says why. Most checks print two numbers and no account of how the command ended, the loop over refused session ids does not say which id it was on, and one wrong row of the malformed-answer table can hide the rows after it or crash the run. A failed check on a command's outcome should tell how the command ended, what the server answered and what the client logged. Every check that exists today must stay at least as strict.

These tests send one bad answer at a time and check how the client's command ends. They decide correctly whether the client is right, but they explain little when it is wrong. `ASSERT_EQ(1, o->Calls())` and `ASSERT_EQ(1, o->errors)` carry no message at all, so a failure gives an expected 1, an actual 0 and a line number. The counts that would explain the result sit in the outcome and are not printed.

Where a message exists, it is `o->exception->what()`, and that text can hide the answer. `what()` returns the server's message when a response carried one, and gives the type's name and id only when there is no message. GoogleTest does not know the enumerator names of `ClientErrorType` either, so it prints a number or raw bytes, depending on its version.

Take a table row that expects `FailedParse` with id 11, and suppose the client reports `WWW` with id 3 and the server message "m". Under the present lines the type check prints two unnamed enum values and the text "m". Under the new lines the trace says that the row expects `FailedParse (11)`, and the message says type `WWW`, id 3 and text "m", followed by the answer's status and headers. The reader can then tell which stage spoke first without starting a debugger.

The table loop has a worse problem in its success branch. `EXPECT_EQ(1, o->succeeded)` does not stop the test, and the next statement dereferences `gate->ResponseData()`, which is null until a response is decoded. If a row that should succeed ends in an error before decoding, the failure is recorded and then the process most likely crashes, taking the other rows' results with it. I take the pointer first, expect it to be non-null, and compare `UrlUpdate()` only when it is there.

The failure branch has the opposite fault. `ASSERT_EQ(1, o->errors)` protects the dereferences below it, but it also leaves the whole test, so one row that succeeds by mistake silences the rows after it. An `EXPECT_EQ` fails the test just as surely, and a `continue` when there is no exception gives the same protection. Because each row sets its own answer and makes its own `GateOpen`, a later row still means something after an earlier one has gone wrong.

I keep one fatal check in the loop, the one on `Calls()`. The manager sends its commands one at a time, so a command that has not ended would hold up the ones queued behind it, and each remaining row would probably wait for its full time limit. Stopping there is right, and the comment above the loop now gives that reason.

For the text itself I want one function on the fixture, because the useful facts come from several places: the outcome, the reply, the request count, the session state and the captured error lines. `Explain` collects them, and the checks on an outcome stream its result. GoogleTest evaluates a streamed message only when the check fails, so a passing run pays nothing for it beyond the two counters that `Answer` stores.

The alternative is a `PrintTo` overload for the enumerations, which would give them names in every comparison. It would have to live in the enumerations' own namespace to be found, and a definition in a single test source could disagree with other test sources in the same program that print the same types without it. It would also say nothing about the answer or the log. `ToString` already exists for both enumerations, so `Explain` simply calls it.

The log part needs a starting point, since the fixture's `errors` vector grows for the whole test. `Answer` therefore notes `errors.size()` and the server's request count before it stores the new reply, and `Explain` reports what came after. In the short-key test two requests follow a single `Answer`, so both fall into the same span. That is why the wording is "since the answer was set" and not "for this command".

Not everything should be printed. A sealed body is unreadable, and the huge one is over 16 MiB, so the text gives the body's size alone. Of the shared key it says whether it is the initial one or another, which is what matters when a hash does not verify. The reply is read under `mutex`, as the handler does, and the lock is released before the rest is gathered.

The session-id loop needs its own trace. It runs three ids through the same checks on the same lines, so today a failure does not tell whether the line break, the tab or the NUL was being tried. I pass the id through `::testing::PrintToString`, which escapes control characters, so the tab appears as `\t` instead of as blank space. If `errors.size()` is not `before + 1`, the message now also lists the error lines that were logged, so a missing line can be told from an additional one.

The preparation of the truncated row has a quiet gap as well. The status of `Engine::Gzip::Decompress` is ignored, and on failure that function leaves `base64` empty. The row would then be built from an empty text and no longer test a truncated one, perhaps still ending in the expected `FailedDecrypt`. Asserting `GzipStatus::Ok` with `Gzip::Describe` as the message, and a length above three characters, makes such a failure show where it arises. Both hold now, because `Seal` produces gzip over Base64 of an IV and the encrypted JSON text.

The last test compares the number of `netResponse` events inside an `EXPECT_TRUE`, so a failure there says only that false is not true. With `EXPECT_EQ` the actual count appears, and I stream the events as JSON next to it. Its first request also throws its outcome away; keeping it in a variable lets the opening step explain itself, and the same goes for the opening step of the session-id test.

Since failure text is normally unseen, it can rot without anyone noticing, so one small test should pin it. The answer with result 85001 and message "bye" suits this: `what()` gives just "bye" there, so the test can require that the explanation still contains level `BreakSharedKey` and id 85001, along with the error count, the quoted message and the status 200. It looks for fragments and not for the whole text, so the layout can change freely. No client code changes, and the only new include is `<sstream>`, for the string stream in `Explain`.

@@ -1,5 +1,7 @@
 // Answers no well-behaved server gives: the client must fail them cleanly, with bounded memory.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/base/Gzip.h"
 #include "lib/network/NetworkTestSupport.h"
@@ -52,12 +54,46 @@
         UseConfig(Testing::MakeConfig("127.0.0.1:" + std::to_string(hostile.Port()), 5, 0));
     }
     void Answer(Reply r) {
+        // Explain counts error lines and requests from here on.
+        errorsBefore = errors.size();
+        requestsBefore = hostile.RequestCount();
         std::lock_guard<std::mutex> lock(mutex);
         reply = std::move(r);
+    }
+    // The text a failed check prints: how the command ended, what the server answered, and what the
+    // client holds and has logged since. A sealed or huge body tells a reader nothing, so only its
+    // size is given, and of the shared key only whether it is the initial one.
+    std::string Explain(const Testing::Outcome& o) {
+        std::ostringstream text;
+        text << "command: succeeded " << o.succeeded << ", errors " << o.errors << ", critical " << o.critical;
+        if (o.Calls() == 0) text << " (still running)";
+        if (o.exception) {
+            const NetworkException& e = *o.exception;
+            // what() gives the server's message alone when there is one, so type and level are named.
+            text << "\nexception: type " << ToString(e.ClientErrorType()) << ", level " << ToString(e.ErrorLevel())
+                 << ", id " << e.ErrorId() << ", text " << ::testing::PrintToString(std::string(e.what()));
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            text << "\nanswer: status " << reply.status << ", body of " << reply.body.size() << " bytes";
+            for (const auto& [name, value] : reply.headers) text << "\n  " << name << ": " << value;
+        }
+        text << "\nrequests since the answer was set: " << hostile.RequestCount() - requestsBefore;
+        if (NetworkManager* m = NetworkManager::Instance()) {
+            const NetworkActivity& activity = m->Activity();
+            text << "\nsession: id " << ::testing::PrintToString(activity.SessionId()) << ", "
+                 << (activity.SharedKey() == InitialKey ? "initial" : "another") << " shared key, time stamp "
+                 << activity.TimeStamp();
+        }
+        text << "\nerror lines since the answer was set: " << errors.size() - errorsBefore;
+        for (size_t i = errorsBefore; i < errors.size(); ++i) text << "\n  " << errors[i];
+        return text.str();
     }
     LoopbackServer hostile;
     std::mutex mutex;
     Reply reply;
+    size_t errorsBefore = 0;
+    int requestsBefore = 0;
 };
 
 TEST_F(HostileServerTest, EachMalformedAnswerEndsInItsType) {
@@ -78,7 +114,10 @@
     // Taking off the gzip layer that Seal adds gives the Base64 text. The truncated row drops its
     // last three characters, then compresses and signs it again, so hash and gzip still hold and
     // the error is FailedDecrypt.
-    Engine::Gzip::Decompress(Dev::DevServer::Seal(json, InitialKey), 1 << 20, base64);
+    const Engine::GzipStatus unpacked = Engine::Gzip::Decompress(Dev::DevServer::Seal(json, InitialKey), 1 << 20, base64);
+    // A failure leaves the text empty, and the truncated row would then test something else.
+    ASSERT_EQ(Engine::GzipStatus::Ok, unpacked) << Engine::Gzip::Describe(unpacked);
+    ASSERT_GT(base64.size(), 3u);
 
     struct Case {
         const char* name;
@@ -101,21 +140,30 @@
     };
     // An empty result header value reads as absent.
     cases[2].reply.headers.erase(cases[2].reply.headers.begin());
+    // A row that ends in the wrong way is reported, and the rows after it still run. Only a command
+    // that did not end exactly once stops the table: the manager sends one command at a time, so
+    // one that is still running would hold up the rest.
     for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": expects " + ToString(c.type) + " (" + std::to_string(c.errorId) + ")");
         Answer(c.reply);
         auto gate = std::make_shared<GateOpen>();
         auto o = Run(gate);
-        ASSERT_EQ(1, o->Calls());
+        ASSERT_EQ(1, o->Calls()) << Explain(*o);
         if (c.type == ClientErrorType::None && c.errorId == 0) {
-            EXPECT_EQ(1, o->succeeded) << (o->exception ? o->exception->what() : "");
-            EXPECT_EQ("u", gate->ResponseData()->UrlUpdate());
+            EXPECT_EQ(1, o->succeeded) << Explain(*o);
+            // Null when no answer was decoded.
+            const auto* data = gate->ResponseData();
+            EXPECT_NE(nullptr, data) << Explain(*o);
+            if (data) {
+                EXPECT_EQ("u", data->UrlUpdate()) << Explain(*o);
+            }
             continue;
         }
-        // Must hold before the lines below, which dereference the exception.
-        ASSERT_EQ(1, o->errors);
-        EXPECT_EQ(c.type, o->exception->ClientErrorType()) << o->exception->what();
-        EXPECT_EQ(c.errorId, o->exception->ErrorId());
+        EXPECT_EQ(1, o->errors) << Explain(*o);
+        // A command that succeeded against its row left no exception for the lines below.
+        if (!o->exception) continue;
+        EXPECT_EQ(c.type, o->exception->ClientErrorType()) << Explain(*o);
+        EXPECT_EQ(c.errorId, o->exception->ErrorId()) << Explain(*o);
     }
 }
 
@@ -124,19 +172,22 @@
 // still succeeds, good-1 stays, and errors grows by one entry.
 TEST_F(HostileServerTest, ASessionIdThatCouldSplitAHeaderIsRefused) {
     Answer(Sealed(R"({"data":{"sessionid":"good-1","shared_key":"K0123456789abcdefghijklmnopqrstuvwxyz"}})"));
-    ASSERT_EQ(1, Run(std::make_shared<GateOpen>())->succeeded);
-    EXPECT_EQ("good-1", NetworkManager::Instance()->Activity().SessionId());
+    auto opened = Run(std::make_shared<GateOpen>());
+    ASSERT_EQ(1, opened->succeeded) << Explain(*opened);
+    EXPECT_EQ("good-1", NetworkManager::Instance()->Activity().SessionId()) << Explain(*opened);
     const std::string key = NetworkManager::Instance()->Activity().SharedKey();
     // The length 4 keeps the NUL in the string; without it the constructor would stop there and
     // yield plain "nul".
     for (const std::string& bad : {std::string("evil\r\nX-Injected: 1"), std::string("tab\there"), std::string("nul\0", 4)}) {
+        // PrintToString escapes the control characters, which a terminal would swallow.
+        SCOPED_TRACE("offered session id " + ::testing::PrintToString(bad));
         const nlohmann::json answer = {{"data", {{"sessionid", bad}}}};
         Answer(Sealed(answer.dump(), key));
         const size_t before = errors.size();
         auto o = Run(std::make_shared<GateOpen>());
-        EXPECT_EQ(1, o->succeeded) << (o->exception ? o->exception->what() : "");
-        EXPECT_EQ("good-1", NetworkManager::Instance()->Activity().SessionId());
-        EXPECT_EQ(before + 1, errors.size());
+        EXPECT_EQ(1, o->succeeded) << Explain(*o);
+        EXPECT_EQ("good-1", NetworkManager::Instance()->Activity().SessionId()) << Explain(*o);
+        EXPECT_EQ(before + 1, errors.size()) << Explain(*o);
     }
     EXPECT_EQ(std::string::npos, Readable().find("X-Injected"));
 }
@@ -151,17 +202,17 @@
     // Signed with the session key, not the initial one: anyone on the path could send this.
     Answer(Sealed(R"({"message":"bye"})", sessionKey, "85001"));
     auto o = Run(std::make_shared<GateOpen>());
-    ASSERT_EQ(1, o->errors);
-    EXPECT_EQ(ClientErrorType::InvalidResponseHash, o->exception->ClientErrorType());
-    EXPECT_EQ("sid-9", NetworkManager::Instance()->Activity().SessionId());
-    EXPECT_EQ(sessionKey, NetworkManager::Instance()->Activity().SharedKey());
+    ASSERT_EQ(1, o->errors) << Explain(*o);
+    EXPECT_EQ(ClientErrorType::InvalidResponseHash, o->exception->ClientErrorType()) << Explain(*o);
+    EXPECT_EQ("sid-9", NetworkManager::Instance()->Activity().SessionId()) << Explain(*o);
+    EXPECT_EQ(sessionKey, NetworkManager::Instance()->Activity().SharedKey()) << Explain(*o);
     // Signed with the initial key: the session is dropped before the body is read.
     Answer(Sealed(R"({"message":"bye"})", InitialKey, "85001"));
     o = Run(std::make_shared<GateOpen>());
-    ASSERT_EQ(1, o->errors);
-    EXPECT_EQ(ErrorLevel::BreakSharedKey, o->exception->ErrorLevel());
-    EXPECT_EQ("bye", o->exception->Message());
-    EXPECT_EQ("", NetworkManager::Instance()->Activity().SessionId());
+    ASSERT_EQ(1, o->errors) << Explain(*o);
+    EXPECT_EQ(ErrorLevel::BreakSharedKey, o->exception->ErrorLevel()) << Explain(*o);
+    EXPECT_EQ("bye", o->exception->Message()) << Explain(*o);
+    EXPECT_EQ("", NetworkManager::Instance()->Activity().SessionId()) << Explain(*o);
 }
 
 }  // namespace
@@ -175,15 +226,30 @@
 // server's count does not move.
 TEST_F(HostileServerTest, AShortSessionKeyFailsTheNextRequestBeforeAnythingIsSent) {
     Answer(Sealed(R"({"data":{"sessionid":"s-1","shared_key":"too short"}})"));
-    ASSERT_EQ(1, Run(std::make_shared<GateOpen>())->succeeded);
+    auto opened = Run(std::make_shared<GateOpen>());
+    ASSERT_EQ(1, opened->succeeded) << Explain(*opened);
     const int before = hostile.RequestCount();
     auto o = Run(std::make_shared<GateOpen>());
-    ASSERT_EQ(1, o->errors);
-    EXPECT_EQ(ClientErrorType::FailedEncrypt, o->exception->ClientErrorType());
-    EXPECT_EQ(ErrorLevel::Critical, o->exception->ErrorLevel());
-    EXPECT_EQ(before, hostile.RequestCount());
+    ASSERT_EQ(1, o->errors) << Explain(*o);
+    EXPECT_EQ(ClientErrorType::FailedEncrypt, o->exception->ClientErrorType()) << Explain(*o);
+    EXPECT_EQ(ErrorLevel::Critical, o->exception->ErrorLevel()) << Explain(*o);
+    EXPECT_EQ(before, hostile.RequestCount()) << Explain(*o);
     // The one event belongs to the first request; the second never got an answer.
-    EXPECT_TRUE(Events("netResponse").size() == 1u);
+    const std::vector<nlohmann::json> responses = Events("netResponse");
+    EXPECT_EQ(1u, responses.size()) << nlohmann::json(responses).dump();
+}
+
+// The other tests print Explain when a check fails. It must name the error even when the server
+// sent a message, because what() then gives that message and nothing else.
+TEST_F(HostileServerTest, AnExplanationNamesTheErrorBehindTheServersMessage) {
+    Answer(Sealed(R"({"message":"bye"})", InitialKey, "85001"));
+    auto o = Run(std::make_shared<GateOpen>());
+    ASSERT_EQ(1, o->errors) << Explain(*o);
+    EXPECT_STREQ("bye", o->exception->what());
+    const std::string text = Explain(*o);
+    for (const char* part : {"errors 1", "level BreakSharedKey", "id 85001", "\"bye\"", "status 200"}) {
+        EXPECT_NE(std::string::npos, text.find(part)) << "no " << part << " in:\n" << text;
+    }
 }
 
 }  // namespace
